The searches for a character's best friend and worst enemy put every slot through the roster filter and settle on a favourite. Only then do they check whether that liking counts as friendship or enmity at all. The limits 78 and 21, the ends of the affinity and familiarity scales and their "not met" and "family" marks are bare numbers throughout the file, and some of them look alike. Please make the searches consider only likings that can qualify, and give those values one readable definition each. Results must stay exactly as they are, including which of several equals is chosen.

The two searches at the end of the file work in the same roundabout order. FindBestFriend skips index itself, calls MatchesFilter for each remaining slot, keeps the slot with the highest Affinity, and only in its return statement asks whether that value is above 78. FindWorstEnemy does the same downwards, leaving out negative likings, and tests for below 21 at the end. So a slot liked at 40 can become the provisional best friend or worst enemy, although neither function could ever return it.

The second awkwardness is the numbers themselves. Affinity uses -1 for "not met" and runs up to 99. Familiarity uses 255 for "never met", also runs up to 99, and uses 100 for family. Meet, IncreaseFamiliarity, ChangeAffinity and GetCompatibility all write these values out as literals, so a reader has to work out which scale each 99 belongs to. The limits 78 and 21 appear both in a comment and in a return statement, and such pairs drift apart easily.

I treat both as one problem: the meaning of a liking should be defined once, and the searches should work from that definition. A small unnamed namespace near the top holds kNotMet, kMaxAffinity, kNeverMet, kMaxFamiliarity and kFamilyFamiliarity. The two 99s stay separate constants because they describe different arrays, and changing one scale should not silently change the other. The limits kFriendAbove and kEnemyBelow go next to kOthers, since only the searches use them.

For the searches I replace the final test with a bar that starts at the limit. In FindBestFriend the bar starts at kFriendAbove, and a slot is skipped when its liking is less than or equal to the bar. A slot that passes and also matches the filter becomes best, and the bar rises to its liking. Whatever is in best after the loop is then already above 78, so the function can simply return it, and -1 still means that there is no such friend.

FindWorstEnemy mirrors this with a bar that starts at kEnemyBelow and falls. It still needs its separate test for negative likings, because -1 is below any bar and a stranger would otherwise become the worst enemy at once. I keep that test as "less than 0" rather than a comparison with kNotMet, because the present code excludes any negative value.

Take a character whose likings for four matching slots are 60 for slot 10, 80 for slot 12 and 85 for both slot 20 and slot 21, with everyone else not met. Today all the other slots go through the filter, the provisional best moves through 10 and 12 to 20, and the final test accepts 85, so the answer is 20. With the bar, slot 10 falls at 78 without a filter call, slot 12 raises the bar to 80, slot 20 raises it to 85, and slot 21 fails because 85 is not above 85. The answer is 20 again.

That example also covers ties, which matter because the roster tests expect the first of equals. The present comparisons are strict, so a later equal never replaces an earlier slot. The new skip conditions include equality, which has the same effect. The limits behave alike too: a highest liking of exactly 78 gives -1 before and after, and so does a lowest known liking of exactly 21 in the enemy search.

Reading the liking before calling MatchesFilter changes how often the filter is asked, but not the outcome. The filter is a const query, and the header says that only the request groups consult anything beyond the record. kOthers contains none of those groups. The two conditions are therefore independent, and their order cannot change which slots pass both. The gain is modest, but most pairs probably sit between the two limits or have not met, so most filter calls disappear.

I considered folding both searches into one helper that takes a comparison. They differ in the direction of the comparison, the starting limit and the exclusion of strangers, so the helper would need parameters for all three. Two short loops with a bar read more easily than that, and they keep the public functions as they are. I also leave the two directions in Meet and IncreaseFamiliarity written out, because each is only a few lines and the named values already make them clear.

ChangeAffinity gets the same vocabulary. Its two nested conditionals, which limit a value to 0-99, become std::clamp, which the already included algorithm header provides. The distance to the nearer end of the scale becomes std::min(v, kMaxAffinity - v), and this also removes the literal 50. At 49 both forms give 49, and at 50 both give 49, so the switch happens at the same point.

With a liking of 60 and a delta of 10, the present pace is (39 + 5) / 10, which is 4, the step is 8 and the result is 68. The new expression takes the smaller of 60 and 39 and arrives at the same 68. With a delta of -50 from 60, the pace becomes 6 and the step -60, and both versions stop at 0. The rule that a step of 0 becomes 1 is left alone, since a delta of 0 therefore raises a liking slightly and the drift code can pass exactly that.

Tests should pin the edges, not the new names: a best friend at 79 but none at 78, a worst enemy at 20 but none at 21, strangers never counted as enemies, and the lower slot winning a tie in both searches. It is also worth checking that a strongly liked slot rejected by the filter does not hide a weaker but valid friend. That holds because the bar moves only after the filter has accepted the slot. For ChangeAffinity, a few values around 49 and 50 and at both ends of the scale are enough.

@@ -8,6 +8,19 @@
 #include "game/char_record.h"
 #include "game/char_roster.h"
 #include "game/roster_ties.h"
+
+namespace {
+
+// CharRecord::Affinity runs from 0 to kMaxAffinity, or is kNotMet.
+constexpr int kNotMet = -1;
+constexpr int kMaxAffinity = 99;
+// CharRecord::Familiarity runs from 0 to kMaxFamiliarity, or is one of the
+// marks for family and for those who never met.
+constexpr int kMaxFamiliarity = 99;
+constexpr int kFamilyFamiliarity = 100;
+constexpr int kNeverMet = 255;
+
+}  // namespace
 
 bool CCharRoster::IsFamily(int a, int b) const
 {
@@ -20,7 +33,7 @@
     const CharRecord& rb = Record(b);
     const long long order = std::llabs(static_cast<long long>(ra.Alignment[AlignOrder]) - rb.Alignment[AlignOrder]);
     const long long good = std::llabs(static_cast<long long>(ra.Alignment[AlignGood]) - rb.Alignment[AlignGood]);
-    return static_cast<int>(99 - order / 2 - good / 2);
+    return static_cast<int>(kMaxAffinity - order / 2 - good / 2);
 }
 
 // Two who meet start from their compatibility; the farthest apart (-1)
@@ -29,13 +42,13 @@
 {
     CharRecord& ra = Record(a);
     CharRecord& rb = Record(b);
-    if (ra.Affinity[b] == -1)
+    if (ra.Affinity[b] == kNotMet)
         ra.Affinity[b] = std::max(GetCompatibility(a, b), 0);
-    if (rb.Affinity[a] == -1)
+    if (rb.Affinity[a] == kNotMet)
         rb.Affinity[a] = std::max(GetCompatibility(b, a), 0);
-    if (ra.Familiarity[b] == 255)
+    if (ra.Familiarity[b] == kNeverMet)
         ra.Familiarity[b] = 0;
-    if (rb.Familiarity[a] == 255)
+    if (rb.Familiarity[a] == kNeverMet)
         rb.Familiarity[a] = 0;
 }
 
@@ -44,13 +57,13 @@
     uint8_t& ab = Record(a).Familiarity[b];
     uint8_t& ba = Record(b).Familiarity[a];
     if (IsFamily(a, b)) {
-        ab = 100;
-        ba = 100;
+        ab = kFamilyFamiliarity;
+        ba = kFamilyFamiliarity;
         return;
     }
-    if (ab < 99)
+    if (ab < kMaxFamiliarity)
         ++ab;
-    if (ba < 99)
+    if (ba < kMaxFamiliarity)
         ++ba;
 }
 
@@ -58,16 +71,15 @@
 {
     Meet(index, toward);
     int32_t& affinity = Record(index).Affinity[toward];
-    const int v = affinity < 0 ? 0 : affinity > 99 ? 99 : affinity;
+    const int v = std::clamp(affinity, 0, kMaxAffinity);
     // Changes are slow near both ends of the scale; dislike grows faster.
-    int pace = ((v < 50 ? v : 99 - v) + 5) / 10;
+    int pace = (std::min(v, kMaxAffinity - v) + 5) / 10;
     if (delta < 0)
         pace = pace < 3 ? 5 : pace + 2;
     int step = delta * pace / 5;
     if (step == 0)
         step = 1;
-    const int changed = v + step;
-    affinity = changed < 0 ? 0 : changed > 99 ? 99 : changed;
+    affinity = std::clamp(v + step, 0, kMaxAffinity);
     IncreaseFamiliarity(index, toward);
 }
 
@@ -76,30 +88,40 @@
 // Every living adult but the player.
 constexpr int kOthers = CharFilterPlayerParty | CharFilterLeader | CharFilterFollower | CharFilterAlone;
 
+// A friend is liked more than the first, an enemy less than the second.
+constexpr int kFriendAbove = 78;
+constexpr int kEnemyBelow = 21;
+
 }  // namespace
 
-// The one index likes most, when that liking is above 78.
+// The one index likes most, when that liking is above kFriendAbove; the
+// first of equals.
 int CCharRoster::FindBestFriend(int index) const
 {
+    const CharRecord& self = Record(index);
     int best = -1;
+    int bar = kFriendAbove;
     for (int i = 0; i < kRosterSize; ++i) {
-        if (i == index || !MatchesFilter(i, kOthers))
+        if (i == index || self.Affinity[i] <= bar || !MatchesFilter(i, kOthers))
             continue;
-        if (best == -1 || Record(index).Affinity[i] > Record(index).Affinity[best])
-            best = i;
+        best = i;
+        bar = self.Affinity[i];
     }
-    return best != -1 && Record(index).Affinity[best] > 78 ? best : -1;
+    return best;
 }
 
-// The one index likes least among those it knows, when below 21.
+// The one index likes least among those it knows, when that liking is below
+// kEnemyBelow; the first of equals.
 int CCharRoster::FindWorstEnemy(int index) const
 {
+    const CharRecord& self = Record(index);
     int worst = -1;
+    int bar = kEnemyBelow;
     for (int i = 0; i < kRosterSize; ++i) {
-        if (i == index || !MatchesFilter(i, kOthers) || Record(index).Affinity[i] < 0)
+        if (i == index || self.Affinity[i] < 0 || self.Affinity[i] >= bar || !MatchesFilter(i, kOthers))
             continue;
-        if (worst == -1 || Record(index).Affinity[i] < Record(index).Affinity[worst])
-            worst = i;
+        worst = i;
+        bar = self.Affinity[i];
     }
-    return worst != -1 && Record(index).Affinity[worst] < 21 ? worst : -1;
+    return worst;
 }
